Deleting a family can leave some of its people or income items behind. If the engine reports an error while the family's member records or income items are being looked up, the lookup is treated as if it had simply reached its end. The records found so far are changed, the rest keep the identifier of the deleted family, and the step reports success. Such an error should make the member or income step fail before it changes any record, so that the family can be kept. Finding no members or no income items must still count as success, and the member list should go on showing whatever could be read.

Both bulk steps, `DeleteMembersOf` and `ClearIncomeOf`, first gather record numbers by walking a tag and then change those records one at a time. Gathering first is right, because a deleted or moved record leaves the tag's order at once. The trouble is how the walk ends. `MemberRecNos` breaks out of its loop on any result of `skip(1)` other than `r4success`, and it has no way to tell its caller why it stopped. The loop in `ClearIncomeOf` does the same.

The engine gives two different kinds of answer through that one integer. `r4after` and `r4eof` are positive and mean that the position is past what was sought, which is the ordinary end of a walk. Failures such as `e4read` or `e4index` are negative. The present code puts both into one case, so a failed read looks exactly like the last member. The seek has the same flaw: anything but `r4success` leaves the list empty, whether the family has no members or the index could not be read.

Take family 12 with members in records 4, 9 and 15, and let the step from record 9 return `e4read`, which is -80. Today the list is 4 and 9, both people are deleted, and `DeleteMembersOf` returns true if the close succeeds. Record 15 still carries family 12. If the seek itself returns `e4index`, -310, the list is empty and the function can report success without having deleted anybody. In `ClearIncomeOf`, the same error leaves income items that name a family about to disappear.

This matters more than an ordinary missed record, because the delete is meant to be all or nothing. Unless the program is stopped half way, the journal only puts the tables back when a step admits that it failed. Identifiers can also come round again: the next one is computed from the highest among the records not marked deleted. A new family may therefore be given 12 and inherit the leftover person or income item.

I want the rule in one place, since the two walks differ only in the table, the seek and the test for belonging. A small template, `CollectRecNos`, takes the table, the result of the seek, a predicate and the list to fill. It loops while the result is `r4success`, returns true when the predicate refuses a record, and otherwise returns whether the last result was not negative. With the values above, -80 gives false with 4 and 9 in the list, and -310 gives false with an empty list. When the step from record 15 returns `r4eof`, which is 3, the answer is true with all three numbers.

Returning `std::optional<std::vector<long>>` from `MemberRecNos` would be the shorter signature, and the file already uses `std::optional` for birthdays. It would throw away the numbers read before the error, though, and `ReadMembers` has a use for them. That function already leaves out a record it cannot reach and lists the rest, so showing the part that could be read fits it. A bool with a list filled by reference serves both needs: the display ignores the bool, and the bulk steps obey it.

`DeleteMembersOf` has to check the result before its loop starts, not after. A check at the end would also report the failure, but it would already have deleted people on the strength of a list known to be incomplete. Called inside `DeleteFamily`, that would be undone by the journal, but the function is declared publicly and has no journal of its own. The same holds for `ClearIncomeOf`, where giving up before the first `assignLong(0)` leaves the income items as they were. In both functions the early return leaves the table to `CTableOpen`, whose destructor closes it.

The cases that work today have to keep working. A family without members gets `r4after` or `r4eof` from the seek, both positive, so the collecting succeeds with an empty list and the step goes on to its close. A walk that meets another family's record stops at the predicate and also succeeds. The old loops test `eof()` as well, but a seek or skip that returns `r4success` has placed the table on a record, so the result code alone is enough. For income items the predicate keeps both halves of the old condition, the record type and the category.

The failure needs no new message text. A false from either function is already the signal that a step failed, and the engine reports its own error through the context's handler. The comment above `ReadMembers` does need mending, since an empty list can also come from a table that could not be read. The description at the head of the file should state the new rule for bulk changes too.

A test should pin down the ordinary ends first: a family whose last member is the last key of the tag, one followed by another family, and one with no members or income items at all. Each should make its step succeed. The error case needs a read or index failure after the table is open, which is harder to provoke. If the test setup can force one, the test should check that the step returns false and that the records found before the error are unchanged.

@@ -3,7 +3,8 @@
  * moves and deletes those records. The functions share the global tables, whose current record and
  * selected tag are moved by the calls. Family functions expect table F to be open already, while
  * the public person and income functions hold their table through CTableOpen for the length of the
- * call. Bulk changes collect record numbers first and then visit the records one by one.
+ * call. Bulk changes collect record numbers first and then visit the records one by one; when an
+ * engine error cuts the collecting short, they fail without changing a record.
  * DeleteFamily runs the member and income steps under a journal, so that a failing step puts all
  * the tables back.
  */
@@ -32,24 +33,33 @@
     field.assign(TableBytes(text));
 }
 
+// Adds to recNos the records that follow a seek on the selected tag, up to the
+// first that belongs() refuses; rc is the result of that seek.  False when the
+// engine reported an error: recNos then holds only what was read before it.
+template <class Belongs>
+bool CollectRecNos(Data4& table, int rc, Belongs belongs, std::vector<long>& recNos)
+{
+    for (; rc == r4success; rc = table.skip(1)) {
+        // The tag keeps equal keys together, so the walk can stop at the first record that is not
+        // wanted.
+        if (!belongs())
+            return true;
+        recNos.push_back(table.recNo());
+    }
+    // Nothing found and the end of the table are positive results; errors are negative.
+    return rc >= 0;
+}
+
 // Record numbers of the members of a family, collected before anything is
 // changed: a record that is deleted or moved leaves the tag's order at once.
-std::vector<long> MemberRecNos(long familyId)
+// False when an error cut the list short.
+bool MemberRecNos(long familyId, std::vector<long>& recNos)
 {
     // Table P must be open. FAMILY_ID stays selected afterwards and the current record has moved;
-    // a family without members gives an empty list.
-    std::vector<long> recNos;
+    // a family without members adds nothing and is no error.
     g_PersonTable.select("FAMILY_ID");
-    if (g_PersonTable.SeekId(familyId) == r4success) {
-        // The tag keeps equal identifiers together, so the walk can stop at the first record of
-        // another family.
-        while (!g_PersonTable.eof() && g_PersonTable.m_FamilyId.getLong() == familyId) {
-            recNos.push_back(g_PersonTable.recNo());
-            if (g_PersonTable.skip(1) != r4success)
-                break;
-        }
-    }
-    return recNos;
+    const auto isMember = [familyId] { return g_PersonTable.m_FamilyId.getLong() == familyId; };
+    return CollectRecNos(g_PersonTable, g_PersonTable.SeekId(familyId), isMember, recNos);
 }
 
 // Whether every table that deleting a family writes besides F (its members,
@@ -192,14 +202,17 @@
     return FormatDate(date, style);
 }
 
-// An empty list means either no members or a table that could not be opened.
+// An empty list means either no members or a table that could not be opened or read.
 std::vector<CMemberLine> ReadMembers(long familyId)
 {
     std::vector<CMemberLine> lines;
     CTableOpen<CPersonTable> p(g_PersonTable);
     if (!p)
         return lines;
-    for (const long recNo : MemberRecNos(familyId)) {
+    // The result is not asked for: a list cut short by an error still shows what could be read.
+    std::vector<long> recNos;
+    MemberRecNos(familyId, recNos);
+    for (const long recNo : recNos) {
         // A record that cannot be reached is left out, and the rest are still listed.
         if (g_PersonTable.go(recNo) != r4success)
             continue;
@@ -241,7 +254,11 @@
     CTableOpen<CPersonTable> p(g_PersonTable);
     if (!p)
         return false;
-    for (const long recNo : MemberRecNos(familyId)) {
+    // Members missing from a list cut short would outlive their family, so nobody is deleted then.
+    std::vector<long> recNos;
+    if (!MemberRecNos(familyId, recNos))
+        return false;
+    for (const long recNo : recNos) {
         // DeleteCurrentPerson works on the current record, so go comes first. Members deleted
         // before a failure stay deleted here; within DeleteFamily the journal restores them.
         if (g_PersonTable.go(recNo) != r4success || DeleteCurrentPerson() != r4success)
@@ -263,14 +280,13 @@
     // without a change.
     const QString key = QString::fromLatin1(RECTYPE_INCOME) + FormatInt(familyId, 10);
     std::vector<long> items;
-    if (g_MoneyTable.seek(TableBytes(key)) == r4success) {
-        while (!g_MoneyTable.eof() && g_MoneyTable.m_RecType.str() == RECTYPE_INCOME
-            && g_MoneyTable.m_Category.getLong() == familyId) {
-            items.push_back(g_MoneyTable.recNo());
-            if (g_MoneyTable.skip(1) != r4success)
-                break;
-        }
-    }
+    const auto namesFamily = [familyId] {
+        return g_MoneyTable.m_RecType.str() == RECTYPE_INCOME
+            && g_MoneyTable.m_Category.getLong() == familyId;
+    };
+    // Items missing from a list cut short would go on naming the family, so none is changed then.
+    if (!CollectRecNos(g_MoneyTable, g_MoneyTable.seek(TableBytes(key)), namesFamily, items))
+        return false;
     // Setting the category changes the key the walk above follows, so the changes wait until the
     // list is complete.
     for (const long recNo : items) {
